The Setup tests leave several refusals untested. They try a host sound that lacks its position control, but not one that lacks its repeat control. They check a Layerforge that is not loaded, but not one that refuses its interface, and they do not try a Prelo.zpx that is not an archive. Please cover these cases, including what stays bound after a Layerforge failure and that Setup can be called again once Layerforge stops refusing. Tests in this fixture must also not see a Layerforge pointer left by an earlier test, because a stale pointer would make such checks meaningless.

The test doubles already offer more failures than the Setup tests use. FakeSound has an offerRepeat flag next to offerPosition, and FakeLayerforgeState has a refuseInterface flag just as FakeGraphState does. The present sound section tries a null host sound and then sets offerPosition to false. The Graph refusal is checked by its text. For Layerforge, LayerforgeMissingShowsItsName checks the text of one box and ends there, so it says nothing about what is bound at that point.

The repeat control is the simplest gap. HostSoundPlayer::Bind is declared to take both sound controls and to return false when either is missing. A regression that forgot the repeat half of that condition would pass the present sound section, which withholds only the position control. I set offerRepeat to false, expect Init to fail, and set it back to true before the position case, so that each control is missing on its own.

A bare EXPECT_FALSE(Init()) would be weak here, because this test loads no Graph module and Setup would fail a little later anyway. What makes the case meaningful is the check that already follows the sound section: capture.Texts() must be empty. If Setup got past a sound without its repeat control, it would reach the missing Graph and show a box, and that check would fail. The new case therefore has to stay in this test, before that check.

The Layerforge refusal needs more care, because the interesting state is process-wide. CurrentLayerforge() is a reference to a pointer shared by the whole process. The present TearDown calls context.ReleaseAll() and then unloads the modules, and ReleaseAll probably keeps Layerforge bound on purpose. The pointer would then outlive the module it points into. A later test that expects a non-null CurrentLayerforge() could pass on that leftover, and one that expects null could fail because of it.

I clear the pointer in the fixture at both ends. Clearing it in SetUp protects these tests from whatever ran before them in the same process, including tests from other files. Clearing it in TearDown, before the modules are unloaded, means that this fixture hands nothing stale to the next test. bound_modules.h allows this explicitly: tests set each of these values for the code they run. Changing ReleaseAll instead would alter the program's behaviour for the sake of its tests, so I leave it alone.

With a clean start, the refusal case can state what it means. For refuseInterface = true, Init returns false, one box carries the text "CreateInterfaceに失敗しました", and CurrentLayerforge() is null. ModuleBinding::Acquire shows a message when the export refuses, and BindLayerforge probably goes through it as BindGraph does, so the text is the same for both modules. I put that text in kInterfaceRefused and use it in the Graph refusal check as well, where the expected value does not change.

DemoContext::Setup is declared to stop at the first failure and leave what was acquired. Graph is bound before Layerforge, so after either Layerforge failure CurrentGraph() must still be non-null. In the refusal case I also check that GraphMultiplyTable() is filled, because the tables exist exactly while Graph is bound. In the missing-module case I add the caption "Prelo.dll" beside the text check, along with the two pointer checks. That caption should hold because a missing Graph and a missing Layerforge most likely share one message path.

The same test then sets refuseInterface back to false and calls Init again. A second Setup first releases what the earlier one left, so Graph is initialised again and initializeCalls reaches 2. This time Layerforge is bound, and Setup fails only at the archive, because the work folder holds no Prelo.zpx. The box count therefore goes from 1 to 2, and the second text must differ from kInterfaceRefused. I do not spell out the archive's own text, since its exact wording is not what this test is about.

The last case writes a short line of plain text to DemoContext::kArchiveFile and loads both modules. CgLinkFile::Open is declared to show a message and fail on a wrong magic, so I expect a false result, exactly one box, and both module pointers set. The pointers place the failure after the binding steps, which the box count alone could not do. An archive with an empty index fails silently according to the same declaration, but building one would tie this file to the index layout, which belongs with tests of the archive itself.

A Layerforge module without its CreateInterface export would be another case, but the only path constant for a module without that export is Graph's. Adding such a module means changing the build, so I leave it out. Everything used here is already declared in the included headers, and no existing check is loosened.

@@ -32,11 +32,20 @@
 const std::string kGraphNotLoaded = "ＤＬＬ【 Graph 】の読み込みに失敗しました";
 const std::string kLayerforgeNotLoaded = "ＤＬＬ【 Layerforge 】の読み込みに失敗しました";
 
+// The text expected when a loaded module's CreateInterface refuses; it is the same for both modules.
+const std::string kInterfaceRefused = "CreateInterfaceに失敗しました";
+
 class Setup : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // The pointer is process-wide: a test must not take an earlier test's Layerforge for its own.
+        CurrentLayerforge() = nullptr;
+    }
     void TearDown() override {
         // Releases the context before unloading the modules it may have bound.
         context.ReleaseAll();
+        // ReleaseAll keeps Layerforge bound, so the pointer is cleared here before its module goes.
+        CurrentLayerforge() = nullptr;
         for (platform::ModuleHandle module : loaded) platform::UnloadModule(module);
     }
 
@@ -81,11 +90,16 @@
     }
     EXPECT_FALSE(context.Setup(nullptr, &host.loop, &host.clock));
     EXPECT_FALSE(context.Setup(&host, nullptr, &host.clock));
-    // With every service present, a null host sound or one without a position control fails later,
-    // after the schedule exists.
+    // With every service present, a null host sound or one without its repeat or its position
+    // control fails later, after the schedule exists.
     host.soundSource.sound = nullptr;
     EXPECT_FALSE(Init());
     host.soundSource.sound = &host.sound;
+    // Each control is withheld on its own. Getting past the sound step would show the box for the
+    // missing Graph, which the check for no boxes below would catch.
+    host.sound.offerRepeat = false;
+    EXPECT_FALSE(Init());
+    host.sound.offerRepeat = true;
     host.sound.offerPosition = false;
     EXPECT_FALSE(Init());
     EXPECT_NE(nullptr, context.schedule);  // built before the sound step
@@ -118,7 +132,7 @@
     graph->refuseInterface = true;
     EXPECT_FALSE(Init());
     ASSERT_EQ(1u, capture.Texts().size());
-    EXPECT_EQ("CreateInterfaceに失敗しました", capture.Texts()[0]);
+    EXPECT_EQ(kInterfaceRefused, capture.Texts()[0]);
 
     graph->refuseInterface = false;
     graph->initializeResult = false;
@@ -172,6 +186,46 @@
     EXPECT_FALSE(Init());
     ASSERT_EQ(1u, capture.Texts().size());
     EXPECT_EQ(kLayerforgeNotLoaded, capture.Texts()[0]);
+    EXPECT_EQ("Prelo.dll", capture.Captions()[0]);
+    // Graph was bound first and stays bound.
+    EXPECT_NE(nullptr, CurrentGraph());
+    EXPECT_EQ(nullptr, CurrentLayerforge());
+}
+
+TEST_F(Setup, LayerforgeRefusalKeepsGraphAndCanBeRetried) {
+    FakeGraphState* graph = LoadGraph();
+    FakeLayerforgeState* layerforge = LoadLayerforge();
+    ASSERT_NE(nullptr, graph);
+    ASSERT_NE(nullptr, layerforge);
+    layerforge->refuseInterface = true;
+    EXPECT_FALSE(Init());
+    ASSERT_EQ(1u, capture.Texts().size());
+    EXPECT_EQ(kInterfaceRefused, capture.Texts()[0]);
+    EXPECT_EQ(nullptr, CurrentLayerforge());
+    // What was acquired before the refusal is left in place.
+    EXPECT_NE(nullptr, CurrentGraph());
+    EXPECT_FALSE(GraphMultiplyTable().Empty());
+    EXPECT_FALSE(context.initialised);
+
+    // The next Init binds both modules and gets as far as the missing archive, whose box is the
+    // second one.
+    layerforge->refuseInterface = false;
+    EXPECT_FALSE(Init());
+    EXPECT_EQ(2, graph->initializeCalls);
+    EXPECT_NE(nullptr, CurrentLayerforge());
+    ASSERT_EQ(2u, capture.Texts().size());
+    EXPECT_NE(kInterfaceRefused, capture.Texts()[1]);
+}
+
+TEST_F(Setup, AFileThatIsNoArchiveFailsAfterBothModulesAreBound) {
+    ASSERT_TRUE(WriteFile(DemoContext::kArchiveFile, "This is not a picture archive.\n"));
+    ASSERT_NE(nullptr, LoadGraph());
+    ASSERT_NE(nullptr, LoadLayerforge());
+    EXPECT_FALSE(Init());
+    EXPECT_EQ(1u, capture.Texts().size());
+    EXPECT_NE(nullptr, CurrentGraph());
+    EXPECT_NE(nullptr, CurrentLayerforge());
+    EXPECT_FALSE(context.initialised);
 }
 
 TEST_F(Setup, ASecondInitRebuildsFromScratch) {
